Looking up a scheme shape, by its value or by its answers-file key, is written as two hand-rolled loops over the same table. Each loop buries its result inside a brace-less nested if, and the key lookup trims the caller's text again for every entry it examines. Please express both lookups as plain searches of the table, so that the match condition and the not-found case can each be read on their own, and trim the text once. Results must stay the same: describe still falls back to the first entry, and fromKey still leaves shape untouched when it returns false.

Both describe and fromKey answer the same question: which entry of the table satisfies a condition. Today each spells out the walk with a range-for over all() and an if nested under it without braces. In describe the match returns from the middle of the loop, and the fallback is whatever line comes after it. In fromKey the match also assigns the output parameter inside the loop. A reader has to follow the control flow of each function to see that only the condition and the handling of a match and of a miss differ.

The key lookup has a further awkwardness. The call text.trimmed() sits inside the comparison, so it is evaluated once for every entry examined, although text does not change during the search. The cost is negligible for a small fixed table, but the placement suggests that the trimming depends on the entry. It is really a preparation of the input, and it reads better as a named value computed before the search starts.

The standard idiom for this is std::find_if with a predicate. I could call it directly in both functions, but each would then need a local reference to the table, a pair of iterators and a comparison with the end iterator, which is hardly shorter than the loops. I prefer one small file-local template, findShape, which takes the predicate and returns a pointer to the matching entry, or nullptr when there is none. The two public functions then state only their condition and what a match and a miss mean for them. It needs the algorithm header and nothing from the class beyond the public all().

Returning a pointer is safe because all() returns a reference to a function-local static const list. The entries outlive any call, and the list is never modified, so the address taken from the iterator stays valid. That matters for describe, which hands a reference to its caller: it must refer to the entry in the table and not to a copy. Dereferencing the pointer from findShape gives exactly that entry.

Take describe(SchemeShape::TieredRates). The present loop returns the entry whose shape member equals TieredRates, and the new search finds the same entry and dereferences it. For a value that matches no entry, such as an out-of-range integer cast to SchemeShape, the loop ends and all().front() is returned. With the new code findShape gives nullptr, and the conditional expression selects all().front() again, which is the line-rate entry named in the comment.

For fromKey, take the text " Tiered " from the comment above the function. Today it is trimmed to "Tiered" during each comparison, it matches without regard to case, shape becomes TieredRates and the result is true. Afterwards key holds "Tiered" before the search, the comparison is the same, and shape and the result are the same. For "hourly", which is not a key, neither version assigns shape, and both return false. The order of the search also stays first to last, so the first match still wins.

Nothing outside this file has to change, because the signatures stay as they are. The answers script tests the boolean from fromKey and passes its input.shape to be filled in, so the early return on a miss must come before the assignment. The callers of describe read members such as title directly through the returned reference, which remains valid. The existing comments on the two functions remain true as well, since the search is still linear and the text is still trimmed and compared without case.

A test should pin down the behaviour that this restructuring could disturb. It should check that describe returns an entry with the requested shape for each enumerator, and that an unmatched value yields the same object as all().front(). For fromKey it should check that a padded, mixed-case key is accepted, and that an unknown key returns false with a previously set shape, for example MonthlyBonus, still in place. Comparing addresses rather than titles in the describe cases would also catch an accidental copy.

@@ -4,7 +4,22 @@
  */
 #include "SchemeShape.h"
 
+#include <algorithm>
+
 namespace velora::wizard {
+
+namespace {
+
+// The first entry of the table for which matches returns true, or nullptr when there is none.
+// The table is never changed or destroyed before exit, so the pointer stays valid.
+template <typename Predicate>
+const ShapeDescription* findShape(Predicate matches) {
+    const QList<ShapeDescription>& shapes = SchemeShapes::all();
+    const auto found = std::find_if(shapes.cbegin(), shapes.cend(), matches);
+    return found == shapes.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 const QList<ShapeDescription>& SchemeShapes::all() {
     // Built once, on the first call, and returned by reference; the first entry is also the
@@ -49,21 +64,22 @@
 // A linear search of the table; a shape not found gives the first entry, the line-rate one, rather
 // than failing.
 const ShapeDescription& SchemeShapes::describe(SchemeShape shape) {
-    for (const ShapeDescription& description : all())
-        if (description.shape == shape)
-            return description;
-    return all().front();
+    const ShapeDescription* found = findShape(
+        [shape](const ShapeDescription& description) { return description.shape == shape; });
+    return found ? *found : all().front();
 }
 
 // Trims the text and compares it with each key ignoring case, so " Tiered " gives TieredRates.
 // With no match, shape is left unchanged and false tells the caller to report it.
 bool SchemeShapes::fromKey(const QString& text, SchemeShape& shape) {
-    for (const ShapeDescription& description : all())
-        if (description.key.compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-            shape = description.shape;
-            return true;
-        }
-    return false;
+    const QString key = text.trimmed();
+    const ShapeDescription* found = findShape([&key](const ShapeDescription& description) {
+        return description.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        return false;
+    shape = found->shape;
+    return true;
 }
 
 } // namespace velora::wizard
